Saving sign-in settings does not match how they are loaded. A field holding only spaces is stored as an entry, although loading treats it as empty, and the provider keeps a letter case that loading drops. When OAuth is being turned on, the file says so before the provider, client ID and other values are stored, so an interrupted save can leave OAuth on without them. Store texts in the form they are loaded in, and turn OAuth on only after its values are stored. The values should also be listed once, so that the section list, load and save cannot drift apart. Existing settings must load as before.

The OAuth settings consist of one switch and six texts: provider, client ID, three addresses and scope. The present code names the texts in three separate places. SignInSections lists their sections, LoadOAuthSettings reads them one by one, and SaveOAuthSettings writes them one by one. Nothing ties these lists together. A text added to the load but forgotten in the save would be lost silently, and one missing from SignInSections would be missed by any code that goes through the sections by account.

The load and the save also disagree about what a text is. readValue trims whatever the store returns, and LoadOAuthSettings lower-cases the provider on top of that. writeValue passes its text on unchanged and asks for removal only when text.isEmpty() is true. A text of spaces is not empty in that sense, so it is stored as an entry, even though every later load reports the field as empty. The rule that an empty field and a missing entry mean the same therefore holds for the reader but not for the file.

Take the account "Work" with a clientId of three spaces. Today isEmpty() is false, so the OAuth Client ID section gets an entry for Work containing three spaces, and the load trims it to an empty string. If writeValue trims first, the kept text is empty and WriteOrForget is told to remove the entry. The loaded result is the same empty string, but the file no longer holds an entry that means nothing.

The provider shows the same mismatch in letter case. Saving " Custom " today stores exactly that text, spaces included, while the load returns "custom". With one case rule applied in both directions, the stored text is "custom" and the load still returns "custom". Files that already contain the mixed-case form must keep loading as they do, so the load has to go on lower-casing and cannot rely on the save having done it.

The third problem is the order of the writes. SaveOAuthSettings writes the Sign-In entry first and the six texts after it. The INI store rewrites its file on every write, so each step is a complete file that another process, or the next start, can read. If OAuth is turned on for an account that has no entries yet, the first such file says "OAuth" while the provider and client ID are still missing. If the program stops there, or the disk accepts the first write and refuses the rest, that file is what remains.

The safe order depends on the direction. When s.on is true, the switch should be written last, so an interrupted save leaves an account that used its password still using it. When s.on is false, the switch should be removed first, as happens today, so that OAuth is already off before any of its texts are cleared. A single fixed position for the switch would be wrong in one of the two directions, so I test s.on before and after the loop over the texts. Exactly one of the two branches runs, which keeps the total at seven calls to writeValue.

This does not make the save a transaction. If OAuth is on both before and after and several texts change, the file still passes through mixtures of old and new values. Turning OAuth off for the duration would avoid that, but it would make the account fall back to its password for a moment, which is worse. SettingsStore has no batched write, and adding one would change its interface for a narrower benefit.

For the lists I use a constexpr array, kOAuthTexts, whose elements hold a reference to the section title, a pointer to the OAuthSettings member and a lowerCase flag. SignInSections, the load and the save all loop over it. The references bind to the titles from the header instead of copying them, so the table holds no QString of its own and adds no dynamic initialisation. The switch stays outside the table because it is a bool with its own text form, and so does the Sign-In Needed section, because it is not a field of OAuthSettings.

The order of the table matters. The header promises that SignInSections returns the sections in its declared order, so the function starts with kSignInSection, appends the six table sections from provider to scope, and ends with kSignInNeededSection. That is the same list of eight as today. The cleanup of removed accounts and the options tests use this list, so its contents have to stay identical.

Trimming belongs in writeValue, next to the removal decision, because readValue trims for every value in the same way. Trimming each field in SaveOAuthSettings instead would leave the rule to each caller. The sign-in-needed reason probably goes through writeValue as well, and there the only effect is that surrounding spaces are not stored, which readValue would strip anyway. The case rule is different because it applies only to the provider, so it gets a small helper, inKeptCase, driven by the table's flag.

Callers see the same loaded values as before. The return value of SaveOAuthSettings is still store.lastFailure() after all the writes. The INI store keeps a refused value in memory, so a later successful write carries it to disk too, and the final state of the store is still the right thing to report. What can be noticed is the stored text itself: blank fields leave no entry, surrounding spaces are gone, and the provider is stored in lower case.

Tests should save a blank client ID over an existing one and check with contains() that the entry is gone, for an account and for the outgoing server. They should also save a mixed-case provider and check the raw stored text as well as the loaded one. For the order, a small store derived from MemorySettingsStore can record its writes and removals: turning OAuth on must end with the Sign-In write, and turning it off must begin with its removal. A check of SignInSections against the eight titles in order would protect the table.

@@ -2,8 +2,9 @@
  * Stores the OAuth sign-in settings and the sign-in-needed marker. For an account, each value goes
  * in its own section; for the outgoing server, all values go in the Outgoing Mail section. placeOf
  * picks that place for every read and write, so both layouts share the same load and save code.
- * Every value is trimmed when read, and writing an empty value removes its entry, so an empty
- * field and a missing entry mean the same.
+ * kOAuthTexts lists the text values once, for the section list, the load and the save.
+ * Every value is trimmed when read and when written, and writing a blank value removes its entry,
+ * so a blank field and a missing entry mean the same.
  */
 #include "state/signinsettings.h"
 
@@ -13,9 +14,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// One text of the OAuth settings: the section title that names it, the field that holds it, and
+// whether it is kept in lower case.
+struct OAuthText {
+    const QString& section;
+    QString OAuthSettings::*field;
+    bool lowerCase;
+};
+// Every text of OAuthSettings, in the order of SignInSections.
+constexpr OAuthText kOAuthTexts[] = {
+    {kOAuthProviderSection, &OAuthSettings::provider, true},
+    {kOAuthClientIdSection, &OAuthSettings::clientId, false},
+    {kOAuthAuthorizationUrlSection, &OAuthSettings::authorizationUrl, false},
+    {kOAuthTokenUrlSection, &OAuthSettings::tokenUrl, false},
+    {kOAuthDeviceUrlSection, &OAuthSettings::deviceUrl, false},
+    {kOAuthScopeSection, &OAuthSettings::scope, false},
+};
+
+} // namespace
+
 QStringList SignInSections() {
-    return {kSignInSection,        kOAuthProviderSection,  kOAuthClientIdSection, kOAuthAuthorizationUrlSection,
-            kOAuthTokenUrlSection, kOAuthDeviceUrlSection, kOAuthScopeSection,    kSignInNeededSection};
+    QStringList sections{kSignInSection};
+    for (const OAuthText& value : kOAuthTexts)
+        sections.append(value.section);
+    sections.append(kSignInNeededSection);
+    return sections;
 }
 
 // With what = "refresh", the account "Work" gives "account:Work:refresh" and the outgoing server
@@ -44,42 +69,44 @@
         return {kOutgoingSection, value};
     return {value, AccountSettingsKey(who.account)};
 }
+// `text` in the letter case that `value` is both stored and loaded in.
+QString inKeptCase(const OAuthText& value, const QString& text) {
+    return value.lowerCase ? text.toLower() : text;
+}
 QString readValue(const SettingsStore& store, const SignInTarget& who, const QString& value) {
     const Place p = placeOf(who, value);
     return store.read(kAppTitle, p.section, p.name, QString()).trimmed();
 }
 void writeValue(SettingsStore& store, const SignInTarget& who, const QString& value, const QString& text) {
     const Place p = placeOf(who, value);
-    WriteOrForget(store, p.section, p.name, text, text.isEmpty());
+    // Trimmed as readValue does it, so a text of spaces removes the entry too.
+    const QString kept = text.trimmed();
+    WriteOrForget(store, p.section, p.name, kept, kept.isEmpty());
 }
 
 } // namespace
 
 OAuthSettings LoadOAuthSettings(const SettingsStore& store, const SignInTarget& who) {
     OAuthSettings s;
-    // Only the text "OAuth", in any letter case, turns OAuth on. The provider is lower-cased here,
-    // so it reads the same whatever case was stored.
+    // Only the text "OAuth", in any letter case, turns OAuth on.
     s.on = readValue(store, who, kSignInSection).compare(QLatin1String("OAuth"), Qt::CaseInsensitive) == 0;
-    s.provider = readValue(store, who, kOAuthProviderSection).toLower();
-    s.clientId = readValue(store, who, kOAuthClientIdSection);
-    s.authorizationUrl = readValue(store, who, kOAuthAuthorizationUrlSection);
-    s.tokenUrl = readValue(store, who, kOAuthTokenUrlSection);
-    s.deviceUrl = readValue(store, who, kOAuthDeviceUrlSection);
-    s.scope = readValue(store, who, kOAuthScopeSection);
+    // The case is settled here too: a file may hold a provider in any letter case.
+    for (const OAuthText& value : kOAuthTexts)
+        s.*value.field = inKeptCase(value, readValue(store, who, value.section));
     return s;
 }
 
 QString SaveOAuthSettings(SettingsStore& store, const SignInTarget& who, const OAuthSettings& s) {
-    // Off is written as an empty text, which removes the Sign-In entry. Each write goes through
-    // WriteOrForget, so unchanged values cause no write. The value returned is the store's last
-    // failure after all seven writes.
-    writeValue(store, who, kSignInSection, s.on ? QStringLiteral("OAuth") : QString());
-    writeValue(store, who, kOAuthProviderSection, s.provider);
-    writeValue(store, who, kOAuthClientIdSection, s.clientId);
-    writeValue(store, who, kOAuthAuthorizationUrlSection, s.authorizationUrl);
-    writeValue(store, who, kOAuthTokenUrlSection, s.tokenUrl);
-    writeValue(store, who, kOAuthDeviceUrlSection, s.deviceUrl);
-    writeValue(store, who, kOAuthScopeSection, s.scope);
+    // OAuth is turned off before its texts change and turned on after them, so a save cut short
+    // does not leave it newly on without its texts. Off is written as an empty text, which removes
+    // the Sign-In entry. Each write goes through WriteOrForget, so unchanged values cause no write.
+    // The value returned is the store's last failure after all seven writes.
+    if (!s.on)
+        writeValue(store, who, kSignInSection, QString());
+    for (const OAuthText& value : kOAuthTexts)
+        writeValue(store, who, value.section, inKeptCase(value, s.*value.field));
+    if (s.on)
+        writeValue(store, who, kSignInSection, QStringLiteral("OAuth"));
     return store.lastFailure();
 }
 
